When a level is put together from incomplete content, the director carries on in silence. An arena id that no template has, a weapon that cannot be made, a fighting seat left without a stickman, a human versus seat without controls and an outfit id outside the catalogue leave no trace in the log. Each should be logged with the id or seat concerned. Gaps in the stickman template, arenas and weapon pool should also be logged once when the scene starts. A free weapon that cannot be made currently costs the player their own start weapon; they should get that one instead.

The failures I am after share one shape: something the director asks for comes back null or out of range, and the code steps around it. That keeps the game alive, which is right, but whoever set up the content gets an empty arena, an unarmed player or an idle stickman with no hint of the cause.

SpawnMap is the clearest case. It walks mapTemplates_ looking for the id in gameSession->currentMapID, and if no template matches, the loop simply ends. If the matching template produces nothing, the inner check on map fails and the function returns just as quietly. The session documents currentMapID of -1 as "none could be chosen", so there are three distinct causes behind one symptom, and the messages should tell them apart.

Take arenas with ids 0, 1 and 2 and a currentMapID of 7. Under the present lines nothing is spawned and nothing is said. Under the new lines nothing is spawned either, but the log reads "arena 7: no template has that id (arena ids: 0, 1, 2); the round has no arena". With currentMapID at -1 it says instead that the session chose no arena. I keep the outcome itself, because the header promises that no arena is left when no template has the id.

SpawnWeapon has the same gap: when spawn::MakeWeapon gives null, it returns nullptr without a word. The new line names the weapon id, the holder's object name or "a drop", and the ids the pool does have. Listing the known ids lets one message serve two causes: if the id is in the list, its template failed, and if it is not, the request was wrong. The return value stays nullptr, so callers that test it see what they see today.

The start of the fight is where silence does actual harm. In AfterCount the free weapon and the player's own weapon sit in an if and an else-if, so once FreePlayingWeaponID is set the owned weapon is never considered, even if the free one could not be made. The id is then reset to -1, and the player fights the first round with neither.

Suppose FreePlayingWeaponID is 12, the pool holds ids 0 to 2, and UsingWeapon gives 1. Today the call for weapon 12 returns null, FreePlayingWeaponID becomes -1 and the player starts empty-handed. With the change, the null result is kept in given, the failure is logged, and the player then receives weapon 1 at its own saved level. If the free id is 2 and weapon 2 is made, given is set and the owned weapon is not handed out, so a working offer behaves as before.

I still clear FreePlayingWeaponID after a failed attempt. Leaving it set would repeat the same doomed request at every later level start, and the offer is meant to be granted once. I also read UsingWeapon only when nothing was given, so a successful free weapon causes no additional read of the saved data.

For the stickmen, I check after the spawning loop rather than inside it. One broken template affects every seat, and four near-identical lines would say less than a single line listing the seats. The check asks rules_->SeatFights first, so a versus seat deliberately left empty is not reported. Seats are counted from 1 in these messages, which agrees with the object names of the stickmen.

In MakeSeatControls a null from AddSeatControls is skipped, and a SeatControls without a Controller is kept but never given its stickman. Both leave a human player pressing buttons to no effect, so both now produce the same message naming the seat. The handling after that is unchanged: no controls means the seat is skipped, while controls without a controller still get their onPadTaken callback and are still stored, so they are cleaned up with the rest.

An outfit id outside the catalogue is replaced by 0, which is a sensible default, and I leave it. What is missing is the rejected id. PersistenData already reads an unknown UsingOutfit as 0, so the single player rarely gets here with a bad id; a versus setup carries its outfit directly and is the likelier source. The message gives the seat, the id and the range the catalogue covers.

Runtime messages only appear once something has been requested, and a bad weapon entry may not be drawn for a long time. The pool is meant to hold ids equal to their indices, and the random requests draw an index and use it as an id. I therefore also check at Start, since the set-up is supposed to be complete before the scene starts: a missing stickman template, no arenas, drop points without any weapons, empty pool entries, and entries whose id differs from their index. For example, an entry 2 holding weapon 5 is reported there, before anyone waits for a drop that never comes.

I considered refusing to start a level when content is missing, or asserting. Both would turn a degraded but running scene into a dead one, and small scenes, such as those in tests, probably run with partial content on purpose. Logging and carrying on fits how these functions already treat null. I also considered remembering which faults were already logged, but that needs state on the director, and these messages come at set-up or at a single failed spawn, not every frame.

The helpers live in the unnamed namespace and work from the director's public accessors, so no declaration has to change. LogFault passes Log a plain C string, the same form a literal message has. The id lists are built only on a failure path, apart from the one pass over the arenas at Start, so a healthy fight allocates nothing new.

A test should pin down the one changed result: with FreePlayingWeaponID set to an id the pool lacks and an owned weapon in use, the player ends the countdown holding the owned weapon and FreePlayingWeaponID is -1. A companion case with a valid free id should show that exactly one weapon is handed out. SpawnMap with an unknown id should still leave playingMap() null, and SpawnWeapon with an unknown id should still return nullptr. If the log can be captured in tests, which still has to be checked, the id in those two messages is worth asserting as well.

@@ -49,6 +49,54 @@
 constexpr size_t kWeaponsReady = 4;
 constexpr size_t kBoxesReady = 96;
 const glm::vec3 kArenaSlideStart{0.0f, 0.0f, -100.0f};
+
+// One line in the log for a fault of the content or of a set-up; the director carries on.
+void LogFault(const std::string& what) { Log(what.c_str()); }
+
+// "0, 1, 2" for a message; "none" for an empty list.
+std::string ListOf(const std::vector<int>& numbers) {
+    if (numbers.empty()) return "none";
+    std::string text;
+    for (const int n : numbers) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(n);
+    }
+    return text;
+}
+
+std::vector<int> MapIds(const std::vector<Template<Map>>& arenas) {
+    std::vector<int> ids;
+    for (const Template<Map>& t : arenas)
+        if (t.definition) ids.push_back(t.definition->id);
+    return ids;
+}
+
+std::vector<int> WeaponIds(const std::vector<Template<Weapon>>& pool) {
+    std::vector<int> ids;
+    for (const Template<Weapon>& t : pool)
+        if (t.definition) ids.push_back(spawn::WeaponId(*t.definition));
+    return ids;
+}
+
+// What the scene set-up left out of the things levels are built from, one line per gap.
+void LogSetUpGaps(const Game& game) {
+    if (!game.playerTemplate().definition)
+        LogFault("scene set-up: no stickman template; levels have no fighters");
+    if (MapIds(game.mapTemplates()).empty()) LogFault("scene set-up: no arena templates; rounds have no arena");
+    const std::vector<Template<Weapon>>& pool = game.weaponPool();
+    if (pool.empty() && !game.weaponSpawns().empty())
+        LogFault("scene set-up: weapon drop points but no weapons; nothing is dropped");
+    // The drops draw an index of the pool and ask for it as an id: the two must agree.
+    for (size_t i = 0; i < pool.size(); ++i) {
+        if (!pool[i].definition) {
+            LogFault(fmt::format("scene set-up: entry {} of the weapon pool is empty", i));
+            continue;
+        }
+        const int id = spawn::WeaponId(*pool[i].definition);
+        if (id != static_cast<int>(i))
+            LogFault(fmt::format("scene set-up: entry {} of the weapon pool has weapon id {}, not {}", i, id, i));
+    }
+}
 }  // namespace
 
 Game::Game() : quickplay_(std::make_unique<QuickplayRules>(*this)), rules_(quickplay_.get()) {
@@ -123,6 +171,7 @@
 void Game::Start() {
     // The frame rate target (60) belongs to the window's loop; headless runs step at will.
     scene().prefs().SetInt("Outfit0", 0);
+    LogSetUpGaps(*this);
     LoadMenu(true);
 }
 
@@ -304,8 +353,12 @@
         CharacterInformation* info = players_[i].Get();
         if (seat.kind != VersusSeat::Kind::Human || !info) continue;
         SeatControls* controls = AddSeatControls(scene(), static_cast<int>(i), seat.source);
+        Controller* c = controls ? controls->controller.Get() : nullptr;
+        if (c)
+            c->SetControl(info);
+        else
+            LogFault(fmt::format("versus: no controls for the human seat {}; its stickman stands idle", i + 1));
         if (!controls) continue;
-        if (Controller* c = controls->controller.Get()) c->SetControl(info);
         controls->onPadTaken = [this](const SeatControls& s) {
             if (versus_) versus_->SetSeatSource(s.seat, s.source());
         };
@@ -348,11 +401,15 @@
     DeFreezeAll();
     CharacterInformation* me = rules_->PaysOut() ? player() : nullptr;
     if (me && me->waves == 0) {
+        Weapon* given = nullptr;
         if (FreePlayingWeaponID != -1) {
-            SpawnWeapon(FreePlayingWeaponID, me, me->HoldPoint(), true, kFreeWeaponLevel);
+            given = SpawnWeapon(FreePlayingWeaponID, me, me->HoldPoint(), true, kFreeWeaponLevel);
             FreePlayingWeaponID = -1;
-        } else if (const int using_ = PersistenData::Of(*this).UsingWeapon(); using_ != -1) {
-            SpawnWeapon(using_, me, me->HoldPoint(), true, PersistenData::Of(*this).GetWeaponLevel(using_));
+        }
+        // A free weapon that could not be made does not cost the player the start weapon.
+        if (!given) {
+            if (const int using_ = PersistenData::Of(*this).UsingWeapon(); using_ != -1)
+                SpawnWeapon(using_, me, me->HoldPoint(), true, PersistenData::Of(*this).GetWeaponLevel(using_));
         }
     }
     for (Controller* c : Controls()) c->ShowController();
@@ -647,6 +704,13 @@
         OnSeatFilled.Invoke(seat, playerColors_[i]);
         SetCharacterLayer(info->gameObject(), kSlotLayers[i]);
     }
+    std::vector<int> missing;  // seats counted from 1, as the stickmen are named
+    for (size_t i = 0; i < players_.size(); ++i) {
+        const int seat = static_cast<int>(i);
+        if (rules_->SeatFights(seat) && !players_[i].Get()) missing.push_back(seat + 1);
+    }
+    if (!missing.empty())
+        LogFault(fmt::format("level set-up: the template made no stickman for these seats: {}", ListOf(missing)));
     if (versus_)
         MakeSeatControls();
     else if (Controller* c = playerController_.Get())
@@ -676,7 +740,11 @@
             const int n = static_cast<int>(store->outfits.size());
             int outfit = versus_ ? versus_->setup().seats[i].outfit
                                  : (i == 0 ? PersistenData::Of(*this).UsingOutfit() : Rng().Range(0, n));
-            if (outfit < 0 || outfit >= n) outfit = 0;  // a stored id the catalogue lacks wears the default
+            if (outfit < 0 || outfit >= n) {  // an id the catalogue lacks wears the default
+                LogFault(fmt::format("level set-up: seat {} asks for outfit {}, the catalogue has 0 to {}; it wears 0",
+                                     i + 1, outfit, n - 1));
+                outfit = 0;
+            }
             info->SetOutFit(store->outfits[static_cast<size_t>(outfit)]);
         }
     }
@@ -753,16 +821,30 @@
         if (!t.definition || t.definition->id != gameSession->currentMapID) continue;
         Map* map = t.Instantiate(scene());
         playingMap_ = MakeRef(map);
-        if (map)
-            if (BackgroundPicture* bg = mapBackground_.Get()) bg->id = map->backgroundID;
+        if (!map)
+            LogFault(fmt::format("arena {}: its template made nothing; the round has no arena",
+                                 gameSession->currentMapID));
+        else if (BackgroundPicture* bg = mapBackground_.Get())
+            bg->id = map->backgroundID;
         return;
     }
+    const std::string known = ListOf(MapIds(mapTemplates_));
+    if (gameSession->currentMapID == -1)
+        LogFault(fmt::format("arena: the session chose none (arena ids: {}); the round has no arena", known));
+    else
+        LogFault(fmt::format("arena {}: no template has that id (arena ids: {}); the round has no arena",
+                             gameSession->currentMapID, known));
 }
 
 Weapon* Game::SpawnWeapon(int weaponID, CharacterInformation* holder, const glm::vec3& position, bool forcePick,
                           int level) {
     Weapon* weapon = spawn::MakeWeapon(scene(), weaponPool_, weaponID, position, level, &weaponStock);
-    if (!weapon) return nullptr;
+    if (!weapon) {
+        const std::string receiver = holder ? holder->gameObject()->name : std::string("a drop");
+        LogFault(fmt::format("weapon {}: could not be made for {} (weapon ids: {})", weaponID, receiver,
+                             ListOf(WeaponIds(weaponPool_))));
+        return nullptr;
+    }
     if (holder)
         spawn::PickUp(*holder, *weapon, forcePick);
     else
